BaseEnemy.cpp spells out several small things at length or more than once. The rule for finding the train's attack point is written separately in RingPoint and OnEnable. NextOnRing tracks an index with a -1 sentinel, while RingPoint and ShootAtTrain do their vector arithmetic component by component. Death buries its order of steps, which matters, under the details of the drifting effect and the seed drop. Please simplify these places so that the attack point rule exists once and Death reads as a sequence of steps. Enemies must behave exactly as they do now, and the class interface must stay unchanged.

The most concrete duplication is the lookup of the train's attack point. OnEnable asks for the TrainController instance and assigns either train->attackPoint or an empty Ref<GameObject> to attackTrain. RingPoint reaches the same object by another route: it returns the local point when train is null or train->attackPoint is empty, and otherwise goes through the attack point's transform. Both places answer one question, namely which attack point exists right now, if any. If that rule ever changes, two differently shaped pieces of code have to change together.

I move that question into one file-local function, TrainAttackPoint, which uses the same conditional expression that OnEnable has today. OnEnable then becomes a single assignment. RingPoint tests the returned reference and uses it. An empty reference now covers both a missing train and a train without an attack point, so the two conditions in RingPoint become one, and both still lead to returning local unchanged.

RingPoint still needs the TrainController pointer itself, because t is the train's position, or the zero vector without a train. I therefore leave that lookup in place and do not try to make one helper return both the position and the attack point. A helper like that would need a small struct, and OnEnable would use only half of it. A second call to Instance() in RingPoint is a fair price for stating the rule once.

The local point in RingPoint is built by writing out x, y and z by hand. Vec3 already has the operators for this, and a Vec2 converts implicitly to a Vec3 with z at 0, so the expression can be d * attackRange + u * moveRange. The order of the operands matters: a Vec3 plus a Vec2 compiles, while the reverse does not. The new form also says directly what the point is, a step along the direction plus a flat scatter.

Take d as (1, 0, 0), attackRange 5, moveRange 1 and a draw u of (0.5, -0.5). The present lines compute 1 * 5 + 1 * 0.5, then 0 * 5 + 1 * -0.5, then 0 * 5, which gives (5.5, -0.5, 0). The new expression adds (5, 0, 0) and (0.5, -0.5, 0) and arrives at the same point. The only theoretical difference is that a z of negative zero becomes positive zero, because 0 is now added to it, and those two compare equal.

NextOnRing is a search followed by a step with wrap-around, but the present code hides that behind an int initialised to -1, a size_t loop counter and three casts between the two types. The sentinel is clever, since -1 + 1 happens to be entry 0, yet a reader has to work out that this is deliberate. std::find expresses the search directly and also stops at the first match, so a repeated value is still decided by its first occurrence. It needs the algorithm header, which I include beside cmath.

With {3, 5, 7}, a current value of 5 sets i to 1 today and returns loop[2], which is 7. In the new version the iterator stops at the 5 and at[1] is again 7. A current value of 7 sets i to 2 today, so i + 1 equals the size and the front entry 3 is returned. In the new version at + 1 equals end, and the front entry is returned as well. An absent 4 leaves i at -1 today and gives entry 0, while the new search ends at end and also returns the front.

A modulo on the found index looks shorter still, but it is wrong for the absent case. For {3, 5, 7} and 4 the search gives index 3, and (3 + 1) % 3 is 1, which would return 5 instead of 3. For that reason I compare against end explicitly, and I make that comparison first, so that at + 1 is never formed from the end iterator. The early return for an empty vector also has to stay, because front() on an empty vector is undefined. The comment above the function describes i and its -1, so it has to be reworded along with the code.

ShootAtTrain reads two positions into self and target only to subtract them one component at a time inside atan2. One vector, toTrain, carries the same information under a better name. For a train 3 left of and 3 below the enemy, both forms call atan2(-3, -3), and multiplying by kRad2Deg gives -135. The null checks before it and the Show call after it do not depend on self or target, so nothing else in the function has to move.

Death is where the length does the most harm. The order of its steps is significant: the object is switched off first, because OnDisable kills tweens under deathFxId_ and the drift of the death effect uses that id. Between that step and the removal from the living list sit a long chained tween call and a pool selection with a fallback. Someone checking the order has to read past all of it.

I split out two file-local functions, ShowDeathFx and DropSeeds, and Death calls them in the present order. They could be private methods, but that would mean declaring them in the class, and neither needs access to the whole enemy. Passing the world, the field data, the kind, the position and the tween id makes their inputs explicit. deathFxId_ is a protected member, so Death hands it over as a string and ShowDeathFx builds the TweenId from it.

The guards need care. Today the effect requires field, while the seeds require both def and field. In the new Death an outer test of field covers both calls, and an inner test of def covers only DropSeeds, so an enemy with field but no def still gets its effect and drops no seeds. Without field neither happens, as now. ShowDeathFx returns early when there is no ObjectPooling, no effect pool or no effect from Show, which matches the nested conditions it replaces.

DropSeeds keeps the choice of pool exactly as it is: the pool held by ObjectPooling when there is one, otherwise ExpsPooling::Instance(), and nothing when both are missing. Each helper asks for ObjectPooling::Instance() itself, so that Death no longer carries a pointer it does not otherwise use. I also adjust the comment above SetActive(false) to name ShowDeathFx, since the drift is started there from now on and the ordering constraint is easy to break by accident.

Callers should notice nothing. The ranged kinds use NextOnRing, RingPoint and ShootAtTrain with the same signatures, and Revival calls Death directly. A test worth having would pin NextOnRing through a small derived class for a middle value, the last value, an absent value, a repeated value and an empty loop. For Death, the useful checks are that the drift still runs under the enemy's DeathFx id after the object is inactive, and that an enemy with field but no def shows its effect without dropping seeds.

@@ -7,6 +7,7 @@
  */
 #include "enemies/BaseEnemy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "abilities/AbilitesSystem.h"
@@ -31,6 +32,40 @@
 
 namespace rg {
 
+namespace {
+
+// Empty while there is no train or the train has no attack point.
+Ref<GameObject> TrainAttackPoint() {
+    TrainController* train = TrainController::Instance();
+    return train ? train->attackPoint : Ref<GameObject>();
+}
+
+// Shows the death effect of `kind` at `position` and lets it drift to the field's left edge. The
+// drift runs under `driftId`, so killing that id ends it.
+void ShowDeathFx(World& world, const FieldDef& field, EnemyName kind, Vec3 position,
+                 const std::string& driftId) {
+    ObjectPooling* pools = ObjectPooling::Instance();
+    if (!pools || !pools->enemyDeathFxPooling) return;
+    ParticleEffect* fx = pools->enemyDeathFxPooling->Show(static_cast<int>(kind), position);
+    if (!fx) return;
+    const float endX = LocalTarget(fx->transform(), {field.leftEdgeX, position.y, 0}).x;
+    world.tweens()
+        .MoveLocalX(fx->transform(), endX, field.deathFxSpeed)
+        .SetSpeedBased()
+        .SetId(TweenId(driftId));
+}
+
+// Scatters the seeds of `def` around `position`, from the seed pool that ObjectPooling holds or,
+// without one there, from the single instance.
+void DropSeeds(const EnemyDef& def, const FieldDef& field, Vec3 position) {
+    ObjectPooling* pools = ObjectPooling::Instance();
+    ExpsPooling* seeds = pools && pools->expsPooling ? pools->expsPooling.get() : ExpsPooling::Instance();
+    if (!seeds) return;
+    seeds->ShowWithCountInCircle(def.expSeedType, position, field.seedScatterRadius, def.expSeedCount);
+}
+
+}  // namespace
+
 std::string BaseEnemy::TweenKey(const char* suffix) const {
     return std::to_string(gameObject().GetInstanceID()) + suffix;
 }
@@ -52,34 +87,28 @@
     const Vec3 t = train ? train->transform().position() : Vec3{};
     const Vec3 d = Normalise(p - t);
     const Vec2 u = InsideUnitCircle(world().random());
-    const Vec3 local{d.x * attackRange + moveRange * u.x, d.y * attackRange + moveRange * u.y,
-                     d.z * attackRange};
-    if (!train || !train->attackPoint) return local;
-    return train->attackPoint->transform().TransformPoint(local);
-}
-
-// For {3, 5, 7}, 5 gives 7 and 7 wraps to 3. An absent 4 leaves i at -1, so i + 1 picks entry 0.
+    const Vec3 local = d * attackRange + u * moveRange;
+    Ref<GameObject> attackPoint = TrainAttackPoint();
+    if (!attackPoint) return local;
+    return attackPoint->transform().TransformPoint(local);
+}
+
+// For {3, 5, 7}, 5 gives 7 and 7 wraps to 3. An absent 4 gives entry 0 as well.
 // The first match decides when a value is repeated.
 int BaseEnemy::NextOnRing(const std::vector<int>& loop, int current) {
     if (loop.empty()) return current;
-    int i = -1;
-    for (size_t k = 0; k < loop.size(); ++k)
-        if (loop[k] == current) {
-            i = static_cast<int>(k);
-            break;
-        }
-    return i + 1 < static_cast<int>(loop.size()) ? loop[static_cast<size_t>(i + 1)] : loop.front();
+    const auto at = std::find(loop.begin(), loop.end(), current);
+    return at == loop.end() || at + 1 == loop.end() ? loop.front() : at[1];
 }
 
 void BaseEnemy::ShootAtTrain(EnemyBulletFx kind, Vec3 muzzle) {
     TrainController* train = TrainController::Instance();
     ObjectPooling* pools = ObjectPooling::Instance();
     if (!train || !pools || !pools->enemyBulletFxPooling) return;
-    const Vec3 self = transform().position();
-    const Vec3 target = train->transform().position();
+    const Vec3 toTrain = train->transform().position() - transform().position();
     // Degrees counter-clockwise from the positive x axis: a train 3 left of and 3 below the enemy
     // gives atan2(-3, -3), which is -135.
-    const float angle = std::atan2(target.y - self.y, target.x - self.x) * math::kRad2Deg;
+    const float angle = std::atan2(toTrain.y, toTrain.x) * math::kRad2Deg;
     pools->enemyBulletFxPooling->Show(static_cast<int>(kind), muzzle, {0, 0, angle}, currentDamage, 0, 1);
 }
 
@@ -95,8 +124,7 @@
     if (originScale == 0) originScale = transform().localScale().x;
     const float s = originScale + world().random().Range(-Common::OffsetScaleEnemy, Common::OffsetScaleEnemy);
     transform().SetLocalScale({s, s, s});
-    TrainController* train = TrainController::Instance();
-    attackTrain = train ? train->attackPoint : Ref<GameObject>();
+    attackTrain = TrainAttackPoint();
     isDeath = false;
 }
 
@@ -168,26 +196,13 @@
     EventDispatcher::PostEvent(this, EventID::EnemyDeath);
     isCanMove = false;
     const Vec3 position = transform().position();
-    // Has to come before the effect below: OnDisable kills tweens under deathFxId_, and the drift
-    // started there uses that same id.
+    // Has to come before the effect: OnDisable kills tweens under deathFxId_, and the drift that
+    // ShowDeathFx starts uses that same id.
     gameObject().SetActive(false);
 
-    ObjectPooling* pools = ObjectPooling::Instance();
-    if (pools && pools->enemyDeathFxPooling && field) {
-        if (ParticleEffect* fx = pools->enemyDeathFxPooling->Show(static_cast<int>(enemyName()), position))
-            world()
-                .tweens()
-                .MoveLocalX(fx->transform(),
-                            LocalTarget(fx->transform(), {field->leftEdgeX, position.y, 0}).x,
-                            field->deathFxSpeed)
-                .SetSpeedBased()
-                .SetId(TweenId(deathFxId_));
-    }
-    if (def && field) {
-        ExpsPooling* seeds = pools && pools->expsPooling ? pools->expsPooling.get() : ExpsPooling::Instance();
-        if (seeds)
-            seeds->ShowWithCountInCircle(def->expSeedType, position, field->seedScatterRadius,
-                                         def->expSeedCount);
+    if (field) {
+        ShowDeathFx(world(), *field, enemyName(), position, deathFxId_);
+        if (def) DropSeeds(*def, *field, position);
     }
     // Leaves the living list before the abilities run, so a target they draw from that list cannot
     // be this enemy.
